Switching the language model in the capture settings can replace the model service more often than needed. The service entry is invalidated while the effective-model entry still holds the old model. A view that reads the service again at that moment therefore gets one for the old model, and the new service is thrown away and has to be made again. A settings change that affects the models should replace the service once and invalidate the service entry once, whatever order the entries were built in. Other settings changes must still leave the service alone.

Two entries listen to the capture settings on their own. The slot entry calls `followSettings` and, on a change, asks the slot for a service with the new configuration, then invalidates `modelServiceProvider` if the service differs. The effective-model entry calls `followSettings` too, and invalidates itself when the resolved model differs from the one it was built with. Both react to the same `changed` signal, and nothing coordinates them.

The service entry depends on both. It takes the slot, reads the backend, speech model and GPU from `settings->state()`, and reads the language model from `effectiveLlmProvider`. It is therefore only right when the effective-model entry has already caught up with the settings. The slot's listener avoids that entry on purpose and resolves the model itself, because the entry "may not have been refreshed yet". Its comment then claims that the service entry asks again with the same configuration, and that does not hold for a read that happens during the invalidation.

Qt calls direct connections in the order in which they were made. The service entry watches the slot before the effective model, so on a first read of the service the slot's connection comes first. When the language model changes, the service entry is disposed while the effective-model entry still holds the old model. The container announces replaced entries through `entryReplaced`, and a view connected to that signal can read the service again straight away.

Take settings with no stored choice, which resolve to e2b, the speech model base and the GPU backend, and a service A built for them. The user picks minicpm. The slot's listener makes service B for minicpm, lets A go and invalidates the service entry. A view reading at once rebuilds the entry with `llm` still e2b, so the slot makes service C for e2b and lets B go. Then the effective-model listener runs and invalidates its entry, and the next read makes service D for minicpm. Four services exist where two are enough, and any work the view starts on C concerns a model the user has just left.

Swapping the two watches in the service entry looks like a cheap remedy, but it only helps once. The effective-model entry disconnects when it is disposed and connects again when it is rebuilt, so after the first model change its connection stands behind the slot's. A view that reads the effective model early would also shift the order. Correctness should not rest on which entry happened to be built first.

Another option is to let the service entry resolve the model from the settings and ignore the value of `effectiveLlmProvider`. That would remove the mismatch, but an override of `effectiveLlmProvider` would then no longer reach the service. Two listeners would also still dispose the service entry twice for one model change. I want the effective model to remain an input of the service and the change to be handled in one step.

So I give the settings one listener, in an internal entry whose value is a `ModelSelection`: a copy of the capture settings as the model entries have taken them over. The slot, effective-model and service entries all watch this entry. Its connection is made when the first of them is built and stays in place across model changes, because invalidating an entry that depends on the selection does not dispose the selection itself.

On a change, `takeOver` works in a fixed order. It remembers the old resolved model, stores the new settings, lets the slot exchange its service, and only then invalidates. If the resolved model changed, it invalidates `effectiveLlmProvider`, and the service entry goes with it because it watches that entry. Otherwise, if the slot handed out a different service, it invalidates `modelServiceProvider` alone. The two branches exclude each other, so one change never starts two invalidations.

With the same example, the listener stores minicpm, the slot replaces A with B, and the effective-model entry is invalidated together with the service entry. A view that reads the service during the announcement builds a new effective-model entry from the selection, gets minicpm, and the slot returns B again. If the user switches the backend from GPU to CPU with e2b chosen, the resolved model is equal before and after, the slot makes a new service, and only the service entry and what depends on it are invalidated.

The service entry now takes its other settings from the selection as well. A different listener may be connected to the controller ahead of this one and read the service in the middle of a change. With `settings->state()` it could combine a new backend with an old model. With the selection it gets the old settings as a whole, and the replacement follows when the selection's listener runs. Such an early reader sees the previous service for a moment, which is consistent and is corrected by the invalidation.

Replacing the service at once has to survive, since that is what frees the old models as soon as no capture needs them. `replaceService` finds the slot through the container, and it first asks `contains`, because `read` would otherwise build the slot and its dependencies merely because a setting changed. If the slot has no current service, there is still nothing to replace. The slot entry has to watch the selection even though it does not use the value, or a slot read on its own would have no listener behind it. One small consequence is that a slot supplied through an override is now followed too, where formerly only the slot built by this entry was.

Resolved models are still what is compared. Going from no choice to e2b by name gives e2b on both sides, so the effective-model entry stays. A change such as a different segment length resolves to the same model and the same configuration, so the slot returns its current service and neither branch runs. The watch on `deviceRamProvider` stays as it is, since it has nothing to do with settings changes.

One assumption lies outside this code. When the effective-model entry is invalidated, the container should drop that entry and its dependents before it announces any of them. If it announced the service entry first, a reader could still meet the old effective model. The container's description of invalidation as a single pass suggests that it probably does this, but I still have to check it. The lifetime of the raw pointers is safe for the same reason as before: the connection ends when the selection entry is disposed, and the selection is not touched after the invalidation starts.

A test should build the service with fake dependencies and connect a handler to `entryReplaced` that reads `modelServiceProvider` again. After a switch from e2b to minicpm, every service read in the handler should have `config().llm` equal to minicpm and be the same object as the one read afterwards. It should do a second switch as well, because that is when an order with the effective model's connection first would have turned round. Further cases should pin that a backend change keeps the effective-model entry, that choosing e2b by name keeps the service, and that a settings change with only the effective model built does not build the slot.

@@ -2,8 +2,9 @@
  * Wires the on-device models into the provider graph. The dependencies entry feeds a slot that
  * holds the current model service, and the service entry asks that slot for the service matching
  * the settings and the effective language model. The file entries query that service, and the
- * availability entries reduce their answers to a yes or no. Settings changes arrive through signal
- * connections in the slot and effective-model entries, which invalidate dependent entries only
+ * availability entries reduce their answers to a yes or no. Settings changes arrive through one
+ * signal connection, in the internal selection entry that the slot, effective-model and service
+ * entries share. It replaces the slot's service first and then invalidates dependent entries, only
  * when the outcome differs.
  */
 #include "features/capture/providers/ModelProviders.h"
@@ -31,14 +32,61 @@
                               settings.asrGpuDevice);
 }
 
-// Runs `onChange` on every change of the settings for as long as the entry lives.
-void followSettings(Ref& ref, CaptureSettingsController* settings, std::function<void()> onChange) {
-    // The callbacks hold raw pointers belonging to the entry, so the connection must not outlive
-    // it. As the context object, the controller also ends the connection when it is destroyed.
-    const auto connection =
-        QObject::connect(settings, &StateNotifier::changed, settings, std::move(onChange));
-    ref.onDispose([connection] { QObject::disconnect(connection); });
-}
+// The capture settings as the model entries have taken them over. Those entries read this copy
+// instead of the controller, so that one rebuilt in the middle of a settings change does not
+// combine old and new values.
+struct ModelSelection {
+    CaptureSettings settings;
+
+    // Resolved, so that no choice and the default model chosen by name compare equal.
+    LlmModel llm() const { return resolveLlm(settings.selectedLlm); }
+};
+
+// Asks the slot for the service matching the selection, and tells whether that replaced one.
+// This happens at the settings change, not when the service entry is next read, so that the old
+// service's models are freed as soon as no capture needs them.
+bool replaceService(ProviderContainer& container, const ModelSelection& selection) {
+    // Reading the slot would build it, and a settings change alone is no reason to do that.
+    if (!container.contains(modelServiceSlotProvider)) return false;
+    const auto slot = container.read(modelServiceSlotProvider);
+    const auto previous = slot->current();
+    // No service has been made yet, so there is nothing to replace. The first read of the service
+    // entry will use the selection of that moment.
+    if (!previous) return false;
+    return slot->serviceFor(configFor(selection.settings, selection.llm())) != previous;
+}
+
+// Brings the model entries in line with changed settings. Invalidating comes last and happens at
+// most once, because a view may read the entries again while they are being invalidated.
+void takeOver(ProviderContainer& container, ModelSelection& selection, const CaptureSettings& next) {
+    const LlmModel previousLlm = selection.llm();
+    selection.settings = next;
+    const bool isServiceReplaced = replaceService(container, selection);
+    if (selection.llm() != previousLlm) {
+        // The service entry watches the effective model, so it is disposed in the same pass.
+        container.invalidate(effectiveLlmProvider);
+    } else if (isServiceReplaced) {
+        container.invalidate(modelServiceProvider);
+    }
+}
+
+// Holds the only connection to the settings. With one for each dependent entry, the order in
+// which they were built would decide which of them learns of a change first.
+const Provider<ModelSelection> modelSelectionProvider{
+    "modelSelection", [](Ref& ref) {
+        CaptureSettingsController* settings = ref.watch(captureSettingsProvider).get();
+        auto selection = std::make_shared<ModelSelection>(ModelSelection{settings->state()});
+        ProviderContainer* container = &ref.container();
+        ModelSelection* current = selection.get();
+        // The callback holds raw pointers belonging to the entry, so the connection must not
+        // outlive it. As the context object, the controller also ends the connection when it is
+        // destroyed.
+        const auto connection = QObject::connect(
+            settings, &StateNotifier::changed, settings,
+            [container, current, settings] { takeOver(*container, *current, settings->state()); });
+        ref.onDispose([connection] { QObject::disconnect(connection); });
+        return selection;
+    }};
 
 }  // namespace
 
@@ -73,27 +121,10 @@
 
 const Provider<ModelServiceSlot> modelServiceSlotProvider{
     "modelServiceSlot", [](Ref& ref) {
-        auto slot = std::make_shared<ModelServiceSlot>(*ref.watch(modelServiceDependenciesProvider));
-        CaptureSettingsController* settings = ref.watch(captureSettingsProvider).get();
-        // The replacement happens here, not when the service entry is next read, so that the old
-        // service's models are freed as soon as no capture needs them.
-        ProviderContainer* container = &ref.container();
-        ModelServiceSlot* current = slot.get();
-        followSettings(ref, settings, [container, current, settings] {
-            const auto previous = current->current();
-            // No service has been made yet, so there is nothing to replace. The first read of the
-            // service entry will use the settings of that moment.
-            if (!previous) return;
-            const CaptureSettings& next = settings->state();
-            // Asking the slot for the new configuration performs the replacement, and comparing
-            // the result with the previous service tells whether there was one. The model is
-            // resolved directly from the settings, since the effective-model entry follows the
-            // same signal and may not have been refreshed yet. After the invalidation, the service
-            // entry asks the slot again with the same configuration.
-            if (current->serviceFor(configFor(next, resolveLlm(next.selectedLlm))) != previous)
-                container->invalidate(modelServiceProvider);
-        });
-        return slot;
+        // Watched only for its listener, which finds this slot through the container and replaces
+        // the service when the settings change.
+        ref.watch(modelSelectionProvider);
+        return std::make_shared<ModelServiceSlot>(*ref.watch(modelServiceDependenciesProvider));
     }};
 
 const AsyncProvider<std::optional<qint64>> deviceRamProvider{
@@ -105,26 +136,23 @@
 
 const Provider<LlmModel> effectiveLlmProvider{
     "effectiveLlm", [](Ref& ref) {
-        CaptureSettingsController* settings = ref.watch(captureSettingsProvider).get();
+        const auto selection = ref.watch(modelSelectionProvider);
         ref.watch(deviceRamProvider);
-        const LlmModel llm = resolveLlm(settings->state().selectedLlm);
-        ProviderContainer* container = &ref.container();
-        followSettings(ref, settings, [container, settings, llm] {
-            // Resolved models are compared, not stored choices. Going from no choice to the
-            // default model by name resolves to the same value and leaves the entry alone.
-            if (resolveLlm(settings->state().selectedLlm) != llm) container->invalidate(effectiveLlmProvider);
-        });
-        return std::make_shared<LlmModel>(llm);
+        // The selection's listener compares resolved models, not stored choices. Going from no
+        // choice to the default model by name resolves to the same value and leaves this entry
+        // alone.
+        return std::make_shared<LlmModel>(selection->llm());
     }};
 
 const Provider<ModelService> modelServiceProvider{
     "modelService", [](Ref& ref) {
         const auto slot = ref.watch(modelServiceSlotProvider);
-        const auto settings = ref.watch(captureSettingsProvider);
+        const auto selection = ref.watch(modelSelectionProvider);
         const LlmModel llm = *ref.watch(effectiveLlmProvider);
-        // Later settings changes reach this entry by invalidation, from the slot's listener above
-        // or through the effective model it watches.
-        return slot->serviceFor(configFor(settings->state(), llm));
+        // Later settings changes reach this entry by invalidation, from the selection's listener
+        // directly or through the effective model. The slot has its new service by then, so asking
+        // with the selection's settings returns that one instead of making another.
+        return slot->serviceFor(configFor(selection->settings, llm));
     }};
 
 const AsyncProvider<ModelFileState> transcriptModelFileProvider{
